After a restart, the focus card can show a running 45-minute session while its selected length is still the default 25. When the card first sees a session running, its selection should move to that session's length if the card offers it. A length picked while that session runs must be kept.

The card's selected length and the session's planned length are separate values. setSession stores the controller and connects stateChanged straight to changed, so the card announces every session change but never looks at the session's length. That works when the session was started from this card, because the two lengths agree. FocusSessionController also adopts a session left running by an earlier run of the app, while a new card begins with selected_ at 25. With an adopted 45-minute session, selectedMinutes therefore stays 25, and the card still offers 25 once that session ends.

The length has to be read in two situations. Adoption is asynchronous, so the session may start running after setSession, in which case stateChanged announces it. It may also already be running when it is assigned, and then no signal for its start will follow, so setSession has to check at once. I handle both with one small lambda, called directly and then connected ahead of the existing forwarding to changed. It passes session_->minutes() to select, which should already ignore lengths outside the offered list; that is worth confirming.

The simpler choice is to copy the length on every stateChanged, but the controller counts down in one-second ticks, so a pill chosen during a session would be overwritten almost immediately. The lambda therefore remembers the last sessionId it handled and acts once per id. With 25 selected and a 45-minute session adopted, selectedMinutes is 25 today and becomes 45. If the user then picks 15, later ticks carry the same id and 15 stays. A new session has a new id, so its length is taken again.

When the selection really moves, changed probably goes out twice, once from select and once from the existing emission; the second should only repeat the same values. The disconnect call uses this as receiver, so it also drops the lambda when the controller is replaced. Tests should cover a session already running at assignment, one adopted afterwards, and a choice made while it runs that survives a tick. The comment at the top of the file needs to mention the new rule.

@@ -1,8 +1,8 @@
 /*
  * Presents a focus session as a card with a choice of lengths, a clock and a reward text. The
  * running and finished states come from the session controller, while the card itself keeps the
- * selected length. Session, selection and language changes all emit changed, which refills the
- * choice rows.
+ * selected length and moves it to a session's length when it first sees that session running.
+ * Session, selection and language changes all emit changed, which refills the choice rows.
  */
 #include "features/gamification/focus_card_view_model.h"
 
@@ -45,7 +45,19 @@
     if (session_ == controller) return;
     if (session_) disconnect(session_, nullptr, this, nullptr);
     session_ = controller;
-    if (session_) connect(session_, &FocusSessionController::stateChanged, this, &FocusCardViewModel::changed);
+    if (session_) {
+        // The selection takes over a session's length once, when that session is first seen
+        // running. Later ticks carry the same id, so a length selected meanwhile is kept.
+        auto takeLength = [this, seenId = QString()]() mutable {
+            if (!running() || session_->state().sessionId == seenId) return;
+            seenId = session_->state().sessionId;
+            select(session_->minutes());
+        };
+        // A session already running here sends no further signal for its start.
+        takeLength();
+        connect(session_, &FocusSessionController::stateChanged, this, takeLength);
+        connect(session_, &FocusSessionController::stateChanged, this, &FocusCardViewModel::changed);
+    }
     emit changed();
 }
 
